In the sheet printing code, the header line is handled in several separate spots: its style in one function, its font before the page loop, and its drawing inside the loop. The font is also prepared when the sheet has no header. The header line should be handled in one place, so that the printing loop is easier to follow. The printed output must stay the same.

Printing the header line currently takes three steps that sit apart. `headerStyle` copies the sheet's default style and sets `HeaderFontSize`. `print` then turns that style into `headerFont` before the page loop starts. Inside the loop, an `if (header > 0)` block sets the font and a black pen, and draws the text. Anyone who wants to change how the header looks has to follow all three, and the loop mixes page breaks with text layout. `headerFont` is also built unconditionally, although nothing uses it when `header` is 0.

I want one local helper, `paintHeader`, that owns the style, the font, the pen and the text rectangle. It replaces `headerStyle`, whose only purpose is to feed that font. The helper receives the header strip as a `QSizeF`, along with the painter, the sheet and the scale. I could let it call `headerHeight` itself, but `print` needs the scaled height anyway, because the cells start at `QPointF(0, header)`. Passing the same value in means that the strip and the cell origin cannot drift apart. It also avoids a second test for an empty header text, since a strip without height already says that there is nothing to draw.

The arithmetic should stay exactly as it is. Suppose `header` is 350 pixels and `HeaderGap * scale` is 100 pixels. The present block draws into a rectangle 250 pixels high, starting at the top left of the page and as wide as `paintRect`. The helper subtracts the same gap from `strip.height()` and also gets 250, with the same width and alignment flags. If `header` is 0, the present code builds the font and then skips the block on every page. The helper returns at once, so neither the style copy nor the font is made, and the painter's font and pen are left untouched as before.

One cost moves: with a header, the font is now built once per page instead of once per job. I accept that, because copying a style and creating a `QFont` is probably negligible next to painting a page of cells. Keeping the font outside would mean passing it in as another argument and splitting the header's look over two functions again. The order of work on each page also matters. The page break must still come first, then the header, then the cells, so the call goes exactly where the block stands now.

Callers only use `applyPage`, `print` and `paginate`, and none of those signatures change, so the helper can stay local to this source file. The existing pagination checks should be unaffected, because the way pages are cut is not touched. A test worth having would print a sheet with a header over more than one page and check that the header text appears on each page above the cells. A second case without a header should show the cells starting at the top of the printable area.

@@ -42,11 +42,20 @@
     return result;
 }
 
-CellStyle headerStyle(const Sheet &sheet)
+// Draws the header line into `strip`, the pixels reserved for it at the top of the page. The strip
+// has no height when the sheet has no header, and then nothing is drawn.
+void paintHeader(QPainter &painter, const Sheet &sheet, const QSizeF &strip, double scale)
 {
+    if (strip.height() <= 0)
+        return;
     CellStyle style = sheet.defaultStyle();
     style.fontSize = HeaderFontSize;
-    return style;
+    painter.setFont(SheetPainter::fontOf(style, scale));
+    painter.setPen(Qt::black);
+    // The text is centred in the part of the strip above the gap; the cells start below the whole
+    // strip.
+    painter.drawText(QRectF(0, 0, strip.width(), strip.height() - HeaderGap * scale),
+                     Qt::AlignHCenter | Qt::AlignVCenter, sheet.header());
 }
 
 AppError printError(const QPrinter &printer, const QString &what)
@@ -100,7 +109,6 @@
     if (!painter.begin(&printer))
         throw printError(printer, QStringLiteral("无法开始打印"));
     const double header = headerHeight(sheet) * scale;
-    const QFont headerFont = SheetPainter::fontOf(headerStyle(sheet), scale);
     for (int i = 0; i < pages.size(); ++i) {
         // Every page after the first needs a page break. The painter is ended before throwing, so
         // the job is not left open.
@@ -108,14 +116,7 @@
             painter.end();
             throw printError(printer, QStringLiteral("无法换页"));
         }
-        if (header > 0) {
-            painter.setFont(headerFont);
-            painter.setPen(Qt::black);
-            // The header text is centred in the strip above the gap; the cells start below the
-            // whole header height.
-            painter.drawText(QRectF(0, 0, paintRect.width(), header - HeaderGap * scale),
-                             Qt::AlignHCenter | Qt::AlignVCenter, sheet.header());
-        }
+        paintHeader(painter, sheet, QSizeF(paintRect.width(), header), scale);
         SheetPainter::Options options;
         options.scale = scale;
         // No snapping is done at printer resolution, so cell sizes stay exact rather than rounded
